The consent tests check a read across several support folders only with the newest file in the first folder, so a read that simply took the first folder's file would pass too. They should also cover a newest file in a later folder, because an outdated choice must not win.

The read across folders is checked once while two folders hold different choices, with the file in folders[2] backdated by two hours and "declined" freshly written to folders[0]. The expected result is declined. Two different rules give that answer: the newest file decides, or the first folder that has a file decides. The header says that ask must clear every folder because an older "never" would otherwise rule again, so age is the intended rule, and the test should tell it apart from folder order.

I extend this scenario instead of building a second one, since the folders and both files are already in place and only their ages need to change. Backdating the file in folders[0] by four hours leaves it older than the one in folders[2], which holds "never". A read by age now returns never, whereas a read that stops at the first folder still returns declined. At present both rules return declined, so the difference goes unnoticed.

That step alone would still accept a read that prefers the last folder once the first is old. I therefore write a fresh "declined" to folders[1] and expect declined. The first folder's file also says declined, but the preceding step has already ruled out a read that picks it. A read that favours the last folder would return never here. The ages are hours apart, so coarse file timestamps cannot produce a tie. I assert that the new backdating succeeds, because a silent failure there would make the following expectation misleading.

The later call that sets ask also benefits: it now starts with a file in all three folders, including the middle one, so clearing is exercised more fully. The opening comment says only that these forms read across the support folders, which leaves the deciding rule unsaid, so I state there that the newest file counts. The product code needs no change, as its documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Checks how the diagnostics consent choice is kept in a small text file. parseConsent accepts
  * only the words never and declined, in any case and with whitespace around them, and treats
  * anything else as ask. writeConsent writes the bare word, and removes the file when the choice is
- * ask. The forms that take several folders read across the support folders and, when set to ask,
- * clear the file from each one. Anything other than a plain file at the path reads as ask.
+ * ask. The forms that take several folders read the newest file among the support folders and, when
+ * set to ask, clear the file from each one. Anything other than a plain file at the path reads as
+ * ask.
  */
 #include "diagnostics/Consent.h"
 #include "diagnostics/DiagnosticsTestSupport.h"
@@ -82,6 +83,16 @@
     writeBytes (folders[0].getChildFile ("diagnostics-consent.txt"), "declined");
     EXPECT_EQ (readConsent (folders), ConsentChoice::declined);
 
+    // With the first folder's file backdated further still, the third folder's never is the newer
+    // choice: the age of the file decides, not the place of its folder in the list.
+    ASSERT_TRUE (folders[0].getChildFile ("diagnostics-consent.txt").setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (4)));
+    EXPECT_EQ (readConsent (folders), ConsentChoice::never);
+
+    // A fresh file in the middle folder is newer than the files on both sides of it, so the last
+    // folder has no precedence either.
+    writeBytes (folders[1].getChildFile ("diagnostics-consent.txt"), "declined");
+    EXPECT_EQ (readConsent (folders), ConsentChoice::declined);
+
     // Setting ask removes the file from every folder, not only from the one whose choice was read.
     ASSERT_TRUE (writeConsent (ConsentChoice::ask, folders));
     EXPECT_EQ (readConsent (folders), ConsentChoice::ask);
